The option page tests should pin down where an edit lands in the options record. Today, toggling a page's check box is judged by what a second page shows afterwards. On the preview's live-view page this would pass even if the edit stored nothing. Check, for each page kind, that the toggle changes the option it stands for and leaves the rest of the saved options text as it was. Also check that review time, transparency and brightness set on the dashboard's and the preview's live-view pages reach their own panel's options and leave the other panel's alone.

The table kPages gives each page kind a name, a factory, the name of one check box and whether an edit is announced. It does not say which option the check box stands for. The edit test therefore does not look at the record: it toggles the box and then asks what a second page of the same kind shows.

That last question is weak in two ways. For an announcing page the second page is expected to show !was, which proves that a value travelled through some field that both pages use. If the page read and wrote the wrong field consistently, the check would still pass. For the preview live-view page, announces is false and the second page is expected to keep was. A toggle that stored nothing at all satisfies that as well as a correct one does.

The preview live-view row shows the difference. Say preview.showLiveview starts as true, so was is true. Suppose the page lost the write: the second page's box is still true, the expectation is true, and the present check passes. With a look at the record, the field is still true where !was is false, so the check fails and names the page. With a correct page the field is false, and the test goes on to the rest of the record.

The natural place for the missing knowledge is the table itself. Each row gets a function that takes the options and returns a reference to the bool behind its check box. I prefer that to a switch on the name inside the test, because a new page kind then has to state its field beside its check box. A pointer to member would not do as simply, since the flags sit in three different nested structs: filmstrip, dashboard and preview. A reference also lets the test write the old value back, which the next step needs.

To show that only one field moved, I take text() before the toggle, put the flag back through the reference afterwards and compare the whole text again. If the flag was the only difference, the two texts are equal. A stray write to another saved option leaves a difference that putting one flag back cannot hide. This can come after the second page's box has been read, so that the existing check stays as it is. Writing the record directly tells no page, so it adds no signal either. It also means each round hands the record on as it found it.

The check boxes cover only one of the controls on the live-view pages. Those two pages are one form on two records, and DashboardOptions and PreviewOptions carry the same names for review time, transparency and brightness. That makes a mix-up of the two records easy to write and hard to notice. So I want a separate test that builds both pages side by side, edits one and then the other, and reads both records after each edit.

For that test both records start at 4 seconds, 50 and 100. Setting the dashboard page to 3, 33 and slider step 16 should give 3, 33 and 160 there, because one brightness step stands for ten per cent, while the preview record stays at 4, 50 and 100. Setting the preview page to 5, 40 and step 20 should then give 5, 40 and 200, with the dashboard still at 3, 33 and 160. Different numbers for each page matter here, since equal ones would let a write to the wrong record go unseen.

The values have to differ from what the controls already show, because Qt signals nothing when a control is set to its current value. They also have to lie within the controls' ranges. Review times of 3 and 5 sit right beside the default of 4, so they are probably within the spin box's range, though that is worth confirming against the page. Because the two structs share their field names, a generic lambda can check either record, and the pages themselves need no change.

@@ -45,15 +45,22 @@
   // Gives a new page on each call, and the caller owns it.
   std::function<ob::DisplayOptionsPage*()> make;
   const char* check;  // a check box of the page
+  // The option in the record that the check box stands for.
+  std::function<bool&(ob::Options&)> field;
   bool announces;     // an edit emits optionsChanged
 };
 
 const PageKind kPages[] = {
-    {"filmstrip", [] { return new ob::FilmstripOptionsWidget(); }, "check_showDetails", true},
-    {"dashboard", [] { return new ob::DashboardOptionsWidget(); }, "check_showPhotos", true},
-    {"dashboard live view", [] { return new ob::DashboardLVOptionsWidget(); }, "check_showLiveview", true},
-    {"preview", [] { return new ob::PreviewOptionsWidget(); }, "check_autoViewPhoto", true},
-    {"preview live view", [] { return new ob::PreviewLVOptionsWidget(); }, "check_showLiveview", false},
+    {"filmstrip", [] { return new ob::FilmstripOptionsWidget(); }, "check_showDetails",
+     [](ob::Options& o) -> bool& { return o.filmstrip.showDetails; }, true},
+    {"dashboard", [] { return new ob::DashboardOptionsWidget(); }, "check_showPhotos",
+     [](ob::Options& o) -> bool& { return o.dashboard.showPhotos; }, true},
+    {"dashboard live view", [] { return new ob::DashboardLVOptionsWidget(); }, "check_showLiveview",
+     [](ob::Options& o) -> bool& { return o.dashboard.showLiveview; }, true},
+    {"preview", [] { return new ob::PreviewOptionsWidget(); }, "check_autoViewPhoto",
+     [](ob::Options& o) -> bool& { return o.preview.autoViewPhoto; }, true},
+    {"preview live view", [] { return new ob::PreviewLVOptionsWidget(); }, "check_showLiveview",
+     [](ob::Options& o) -> bool& { return o.preview.showLiveview; }, false},
 };
 
 class OptionPages : public ob_test::GuiFixture {
@@ -122,6 +129,7 @@
     QObject::connect(other.get(), &ob::DisplayOptionsPage::optionsUpdated, [&] { order.push_back("other"); });
     QCheckBox* box = child<QCheckBox>(page.get(), kind.check);
     const bool was = box->isChecked();
+    const std::string before = text();
     box->toggle();
     // The page first announces its own edit, then the application signals the change, and both
     // pages refill in the order they were built. The page that edits therefore says "updated"
@@ -132,6 +140,12 @@
     // The second page shows the new state only if it was refilled. Without optionsChanged it keeps
     // the old one.
     EXPECT_EQ(child<QCheckBox>(other.get(), kind.check)->isChecked(), kind.announces ? !was : was) << kind.name;
+    // The edit reached its own field, announced or not. With that field put back the whole record
+    // reads as before, so no other field was written.
+    bool& field = kind.field(options());
+    EXPECT_EQ(field, !was) << kind.name;
+    field = was;
+    EXPECT_EQ(text(), before) << kind.name << ": one field written";
     // The lambda refers to this round's order list, so the connection must end before the list
     // goes out of scope.
     QObject::disconnect(changed);
@@ -214,6 +228,35 @@
   }
 }
 
+TEST_F(OptionPages, LiveViewPagesEditTheirOwnRecordOnly) {
+  // One form on two records with the same field names, so each edit is checked on both.
+  const auto start = [](auto& record) {
+    record.photoReviewTime = 4;
+    record.liveviewTransparency = 50;
+    record.liveviewBrightness = 100;
+  };
+  const auto edit = [](QWidget* page, int seconds, int transparency, int step) {
+    child<QSpinBox>(page, "spin_photoReviewTime")->setValue(seconds);
+    child<QSlider>(page, "slider_overlayTransparency")->setValue(transparency);
+    child<QSlider>(page, "slider_brightnessBoost")->setValue(step);
+  };
+  const auto expect = [](const auto& record, int seconds, int transparency, int brightness, const char* what) {
+    EXPECT_EQ(record.photoReviewTime, seconds) << what;
+    EXPECT_EQ(record.liveviewTransparency, transparency) << what;
+    EXPECT_EQ(record.liveviewBrightness, brightness) << what;
+  };
+  start(options().dashboard);
+  start(options().preview);
+  ob::DashboardLVOptionsWidget dashboard;
+  ob::PreviewLVOptionsWidget preview;
+  edit(&dashboard, 3, 33, 16);
+  expect(options().dashboard, 3, 33, 160, "dashboard edited");
+  expect(options().preview, 4, 50, 100, "preview untouched");
+  edit(&preview, 5, 40, 20);
+  expect(options().preview, 5, 40, 200, "preview edited");
+  expect(options().dashboard, 3, 33, 160, "dashboard kept");
+}
+
 TEST_F(OptionPages, PreviewGridSizesStopAtTheirLimits) {
   ob::PreviewOptionsWidget page;
   QSpinBox* rows = child<QSpinBox>(&page, "spin_gridRows");
